The network benchmarks run curl next to our 100 MB download but give the 100 small kept-alive requests nothing to compare with, so their figure is hard to judge. Report curl making 100 such requests over a kept-open connection in the same run, as requests per second.

The opening comment promises two measurements, and only the 100 MB body has curl beside it. `BM_KeepAliveRequests` reports its items as `state.iterations() * 100`, which is a request rate with no reference from the same server and machine. A slow figure could therefore come from our pool and scheduler or simply from a busy machine, and the output does not separate the two.

I add a curl row directly after the existing one. A shell loop starting curl 100 times would mostly measure process starts and would open 100 connections, which is the opposite of what our row exercises. curl's own URL range does better: `/serial?[1-100]` expands to 100 addresses fetched in sequence by one process, which reuses its connection. The test nginx matches `/serial` exactly on the path, so the query does not change which location answers. The URL needs single quotes because the command goes through the shell.

`bench::TimeTool` already handles a missing curl and a failing run by skipping the row, so I reuse it instead of writing another loop. It always sets a byte rate, though, and the reply text varies with the connection and request numbers, so no fixed size would be right. I pass 0 and erase the `bytes_per_second` counter, then set the items as our own row does. If one curl run takes 20 ms, the new row shows 5000 items per second; today there is no such row at all.

The row needs `UseRealTime()`, because the work happens in a child process and this process's CPU time would be close to nothing. Our own row keeps its name and its timing, so its item rate is still based on CPU time, and the wall time column is the fairer one to compare. Each curl iteration also includes one process start, which the comment states. As a check, the row should appear with an item rate and no byte rate, and nginx should report a single connection for the 100 requests.

@@ -1,5 +1,6 @@
 // Network layer benchmarks against nginx on 127.0.0.1:
-// - 100 sequential small requests over one kept-alive connection;
+// - 100 sequential small requests over one kept-alive connection, next to
+//   curl making 100 such requests in one process;
 // - a 100 MB body read through the TCP handler into a sink that drops it,
 //   next to curl fetching the same file from the same server in the same run.
 #include <benchmark/benchmark.h>
@@ -93,6 +94,24 @@
 }
 BENCHMARK(BM_KeepAliveRequests)->Unit(benchmark::kMillisecond);
 
+// curl making 100 requests for /serial over the connection it keeps open, for
+// comparison; each iteration also holds one start of the process. The query
+// is there only to make curl repeat the request.
+void BM_CurlRequests(benchmark::State &state) {
+    testpeers::Nginx *nginx = Server();
+    if (!nginx) {
+        state.SkipWithError("nginx did not start");
+        return;
+    }
+    bench::TimeTool(state, "/usr/bin/curl",
+                    "curl -s -o /dev/null 'http://127.0.0.1:" + std::to_string(nginx->port) +
+                        "/serial?[1-100]'",
+                    0);
+    state.counters.erase("bytes_per_second");  // this row counts requests
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_CurlRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The 100 MB file through ReceiveBuffer into pool Buffers that are released
 // at once, as a data sink that keeps nothing would.
 void BM_ReceiveBigBody(benchmark::State &state) {
